A bid base file saved as UTF-16 loads without complaint today, yet no keyword can be found in it, so every lookup behaves as if the entry did not exist. Some editors and spreadsheet exports write UTF-16. Such a file should give the same fields and the same search results as the same text saved as UTF-8. This should work in both byte orders, with a byte-order mark, and also without a mark when the text starts with two ASCII characters. Files in UTF-8 or plain ASCII must read exactly as they do now.

The need comes from how load treats the start of the file. It compares the first bytes with the UTF-8 byte-order mark and, on a match, sets start_ to 3. Nothing else about the encoding is looked at, so any other content is accepted as it stands. A UTF-16 file gets status_ Ok, load returns true, and bytes_ holds two bytes for each ASCII character.

The search in findField then compares two different encodings. It builds text over bytes_ and needle over the word, and it calls text.find on the raw bytes. The callers in bidbase.cpp pass UTF-8, for example key.section.toUtf8(). In UTF-16 a zero byte sits next to every ASCII letter, so a word of two or more ASCII letters does not occur as a run of bytes. The user sees no error, only a bid base that seems to hold none of its entries.

A small little-endian file shows this: FF FE 61 00 62 00 0A 00, which is the mark, then "ab" and a line feed. At present the UTF-8 mark does not match, so start_ stays 0 and contentEnd_ becomes 8. The trimming loop stops at once, because the last byte is zero and not a blank or line end. Searching for "ab" looks for 61 62, which the file does not contain, so hit is npos and the result is false.

I want load to deliver UTF-8 in this case, so that the rest of the class needs no knowledge of UTF-16. With the conversion in place, the same file leaves bytes_ as 61 62 0A and start_ at 0. The trimming loop then removes the line feed and contentEnd_ becomes 2. The search for "ab" hits at position 0, as it does for the same text saved as UTF-8.

The alternative is to keep the UTF-16 bytes and teach the cursor to step by two. That would touch every loop that compares a byte with a comma, a quote or a line end. It would also hand callers UTF-16 views, while they compare with UTF-8 words. Ignoring zero bytes is no shortcut either: U+2C41 contains the byte 2C, which a byte-wise reader takes for a comma. Converting once, before any position is computed, avoids both problems.

For the conversion I use QStringDecoder and QString::toUtf8. The file already depends on Qt, and a decoder of our own would only repeat surrogate handling that Qt provides. The cost is a temporary QString for UTF-16 files; UTF-8 files go through no conversion at all. The new include is QStringConverter, which declares the decoder and the encoding names.

Detection starts with the marks. EF BB BF means UTF-8 with 3 bytes to skip, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, each with 2 bytes to skip. The UTF-8 path keeps today's outcome, because start_ receives the length of the mark, which is 3 with a mark and 0 without one.

Some programs write UTF-16 without a mark, so I also look at the first four bytes. If the bytes at offsets 1 and 3 are both zero and those at 0 and 2 are not both zero, the text is little-endian; the reverse pattern means big-endian. For example, 00 61 00 62 is recognised as big-endian and becomes "ab". I ask for two zero bytes rather than one, so that a single stray zero byte at the start of a UTF-8 file does not cause it to be converted. UTF-8 text has no zero bytes unless it contains the NUL character, so ordinary files cannot match. Anything undecided stays UTF-8, as now.

A file cut off in the middle of a UTF-16 unit has one byte left over. I drop that byte before decoding, so the result does not depend on what the decoder does with an incomplete unit. The complete units before it are still usable. A file that holds only a UTF-16 mark becomes empty, which leaves contentEnd_ equal to start_, so the reader is at its end. An unpaired surrogate probably turns into a replacement character in toUtf8, which affects only the field that contains it.

Two properties of load need care. The positions must be computed from the converted bytes, so the conversion has to come before contentEnd_ is set from bytes_.size(). In addition, stamp_ and status_ come from the read itself and should continue to describe the file on disk, so I leave them alone. The 4 MB limit also applies to the file on disk. A two-byte unit can become three bytes of UTF-8, so the text in memory can be up to half as large again, and the comment on the limit should say so.

The header states that the field rules match those of RuleFile and that tests hold the two readers to the same fields. Those rules concern delimiters, blanks and quotes, and this change leaves them untouched, because it acts before any field is read. Whether RuleFile itself accepts UTF-16 still has to be checked before a shared test uses such a file.

The tests should write the same text in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect identical fields and identical findField and skipToToken results. The text should include a quoted field, CR LF line ends, a non-ASCII word and a character such as U+2C41, whose bytes include a comma. One more case should add a single trailing byte to a UTF-16 file and expect the same fields as without it. A UTF-8 file with a mark and one without should stay in the set, to pin down that their fields do not change.

@@ -3,9 +3,12 @@
  * cursor, pos_, does all the work: readField drops leading blanks, takes a quoted or plain field
  * and swallows one delimiter, so the next call starts on a new field. findField jumps ahead with a
  * byte search, then lets readField confirm the hit. The views handed out point into bytes_ and do
- * not survive another load.
+ * not survive another load. A file saved as UTF-16 is turned into UTF-8 while it is loaded, so the
+ * cursor and the search only ever deal with single-byte delimiters and UTF-8 words.
  */
 #include "players/bidbasefile.h"
+
+#include <QStringConverter>
 
 #include <string_view>
 #include <utility>
@@ -16,19 +19,59 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isSpace(char c) { return isBlank(c) || isLineEnd(c); }
 
+// How a file's text is encoded, and how many bytes its byte-order mark takes (0 without a mark).
+struct TextFormat {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype markSize = 0;
+};
+
+// A byte-order mark settles the encoding. Without one, the first two UTF-16 units are looked at:
+// an ASCII character has one zero byte there, and its place tells the byte order. Two of them are
+// asked for, so that one stray zero byte does not turn a UTF-8 file into UTF-16. Whatever stays
+// undecided is taken as UTF-8.
+TextFormat detectFormat(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 4) {
+        const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+        const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+        if (oddZero && !evenZero) return {QStringConverter::Utf16LE, 0};
+        if (evenZero && !oddZero) return {QStringConverter::Utf16BE, 0};
+    }
+    return {};
+}
+
+// Takes the text after the byte-order mark. A file cut off inside a unit has one byte too many;
+// that byte is dropped and the whole units before it are kept.
+QByteArray utf16ToUtf8(QByteArrayView text, QStringConverter::Encoding encoding) {
+    const qsizetype wholeUnits = text.size() - text.size() % 2;
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(text.first(wholeUnits));
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 bool BidBaseFile::load(const QString& path) {
     bytes_.clear();
     // Reset before the read, so after a failed load the reader is simply at its end.
     start_ = pos_ = contentEnd_ = 0;
-    // Only a regular file of at most 4 MB, opened without waiting.
+    // Only a regular file of at most 4 MB, opened without waiting. The limit counts the bytes on
+    // disk: UTF-16 text can grow by half when it becomes UTF-8 below.
     platform::FileRead read = platform::readRegularFile(path);
     status_ = read.status;
     stamp_ = read.stamp;
     if (status_ != platform::FileStatus::Ok) return false;
     bytes_ = std::move(read.bytes);
-    if (bytes_.startsWith("\xEF\xBB\xBF")) start_ = 3;
+    const TextFormat format = detectFormat(bytes_);
+    if (format.encoding == QStringConverter::Utf8) {
+        start_ = format.markSize;
+    } else {
+        // The mark is left out of the converted text, so start_ stays 0. This has to come before
+        // contentEnd_ is set, which counts converted bytes. stamp_ still describes the file on disk.
+        bytes_ = utf16ToUtf8(QByteArrayView(bytes_).sliced(format.markSize), format.encoding);
+    }
     contentEnd_ = bytes_.size();
     while (contentEnd_ > start_ && isSpace(bytes_.constData()[contentEnd_ - 1])) --contentEnd_;
     pos_ = start_;
@@ -61,6 +104,8 @@
         return false;
     }
     const char* data = bytes_.constData();
+    // The word comes in as UTF-8, and load has converted a UTF-16 file to UTF-8, so the two can be
+    // compared byte by byte.
     const std::string_view text(data, static_cast<std::size_t>(contentEnd_));
     const std::string_view needle(word.data(), static_cast<std::size_t>(word.size()));
     while (!atEnd()) {
